Make the lock state query work on Btrfs. There, LockStateOf answers kFree for a folder even while a running process holds its lock, because the device number that stat gives for the folder is not the one the kernel puts in its lock list. Callers use this answer to decide whether a site is in use, so a wrong kFree misleads them. A locked folder on Btrfs should be reported as kHeld. A snapshot of that folder, which shares its inode number, should not count as held when the holder's open files can be inspected. Other file systems should keep their present answers, and the query must still not take the lock.

LockStateOf reads /proc/locks and looks for a FLOCK entry whose device and inode match the folder. The inode comes from info.st_ino and the device from info.st_dev, both filled in by stat. That rests on the assumption that st_dev is the device number the kernel prints in the list. On ext4 or tmpfs it is, so the comparison works there.

On Btrfs the assumption fails. The kernel prints the device of the mounted file system as a whole, while stat returns a separate anonymous device number for each subvolume. The inode matches but the device does not, so no entry is ever accepted and the loop falls through to kFree. This is worse than kUnknown, because it is a definite answer that is wrong. The live view code compares the result with kHeld and the status code stores it, so both act on it.

Suppose a folder has st_dev 0:45 and inode 261 on a Btrfs file system whose own device is 0:38. The holder's entry contains 00:26:261, since the list uses hex and 0x26 is 38. The present condition compares minor 38 with minor(info.st_dev), which is 45, and the result is kFree. With the new lines, LockDeviceOf returns 0:38, the entry matches, and the holder's open files include a folder with device 0:45 and inode 261, so the result is kHeld.

The number I need is in /proc/self/mountinfo, whose third field is the device of the mounted file system, in decimal. To choose the right row I need the folder's mount ID, and /proc/self/fdinfo gives that for an open descriptor on its mnt_id line. I prefer this to comparing path prefixes with mount points, which would need symlinks resolved, escaped characters decoded and stacked mounts put in order. Asking statx for the mount ID would be shorter, but it needs a newer kernel and newer headers than the fdinfo field does.

The simplest way to get an answer would be to try flock on the folder and see whether it fails. The header rules that out, because a probe that takes the lock even briefly can turn away a tool that is starting at that moment. The descriptor I open is only for finding the mount. I use O_PATH, so the folder need not be listable by the user, just as stat does not require that today, and O_CLOEXEC keeps the descriptor out of started programs. No lock is requested through it.

Correcting the device alone would create a new mistake. Inode numbers on Btrfs are unique only within a subvolume, and a snapshot keeps the inode numbers of its source. A snapshot of the folder above might have st_dev 0:46 and inode 261, and the entry 00:26:261 would match it too. Today that snapshot gets kFree, which happens to be right. So when the file system's device differs from st_dev, I also go through the holder's descriptors in /proc and compare their st_dev and st_ino with the folder's. The holder has 0:45 open and not 0:46, so the snapshot stays kFree.

That second check can be denied, for instance when another user runs the holder. MayHaveOpen then returns true, both when the directory cannot be opened and when looking at an entry gives EACCES. The lock entry already matches the file system and the inode, so a real holder is much more likely than a snapshot of a locked folder. A descriptor that closes during the scan gives a different error and is simply passed over.

On file systems where the two device numbers agree, device equals info.st_dev, so the condition reduces to the present comparison and the holder's descriptors are never examined. If the folder cannot be opened, the mount ID is missing or no mount row matches, LockDeviceOf returns info.st_dev, which gives the present comparison again. The early return of kUnknown for a missing path or a non-directory stays ahead of all this. The mountinfo numbers are decimal while those in /proc/locks are hex, so each needs its own scan format, and mixing them up would go unnoticed for minors below ten.

The existing unit checks already expect kUnknown for a missing folder, kHeld while the lock is held, and kFree for another folder and after release. Running the same checks with the temporary directory on Btrfs would pin down the main case. A further test there should lock a folder inside a subvolume, take a snapshot, and expect kHeld for the source and kFree for the copy. It needs a Btrfs mount, so it should probably be skipped where none is available. On an ordinary file system, the current expectations guard against a regression.

@@ -1,5 +1,6 @@
 #include "platform/folder_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +29,51 @@
   if (close(fd) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
   unlink(temporary.c_str());
   return false;
+}
+
+// The device by which /proc/locks names the folder's file system. Btrfs gives
+// each subvolume a st_dev of its own, so the number is taken from the mount;
+// st_dev serves when the mount cannot be found.
+dev_t LockDeviceOf(const std::string& folder, const struct stat& info) {
+  // O_PATH: like stat, it needs no right to list the folder.
+  const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return info.st_dev;
+  std::ifstream descriptor("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line, mount;
+  while (mount.empty() && std::getline(descriptor, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    if (fields >> key && key == "mnt_id:") fields >> mount;
+  }
+  close(fd);
+  // "<mount> <parent> <major>:<minor> ...", the device numbers in decimal.
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (!mount.empty() && std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, where;
+    if (!(fields >> id >> parent >> where) || id != mount) continue;
+    unsigned int major = 0, minor = 0;
+    if (std::sscanf(where.c_str(), "%u:%u", &major, &minor) == 2) return makedev(major, minor);
+  }
+  return info.st_dev;
+}
+
+// Whether process `pid` has the folder described by `info` open; true as well
+// when we may not look at its open files.
+bool MayHaveOpen(const std::string& pid, const struct stat& info) {
+  DIR* const files = opendir(("/proc/" + pid + "/fd").c_str());
+  if (files == nullptr) return true;
+  bool found = false;
+  while (!found) {
+    const dirent* const entry = readdir(files);
+    if (entry == nullptr) break;
+    struct stat file {};
+    found = fstatat(dirfd(files), entry->d_name, &file, 0) == 0
+                ? file.st_dev == info.st_dev && file.st_ino == info.st_ino
+                : errno == EACCES;
+  }
+  closedir(files);
+  return found;
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
 FolderLockState LockStateOf(const std::string& folder) {
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return FolderLockState::kUnknown;
+  const dev_t device = LockDeviceOf(folder, info);
   // The kernel lists every lock held: "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode>
   // ...", the device numbers in hex.
   std::ifstream locks("/proc/locks");
@@ -78,7 +125,10 @@
     if (!(fields >> mode >> access >> pid >> where) || kind != "FLOCK") continue;
     unsigned long long major = 0, minor = 0, inode = 0;
     if (std::sscanf(where.c_str(), "%llx:%llx:%llu", &major, &minor, &inode) != 3) continue;
-    if (major == major(info.st_dev) && minor == minor(info.st_dev) && inode == info.st_ino) {
+    // Where st_dev is another number, subvolumes share `device` and may repeat
+    // an inode number (a snapshot does), so the holder's open files decide.
+    if (major == major(device) && minor == minor(device) && inode == info.st_ino &&
+        (device == info.st_dev || MayHaveOpen(pid, info))) {
       return FolderLockState::kHeld;
     }
   }
